The tests of submitted answers look at the three counts only once, after a single question. A miss count or hint count that stuck at one, instead of growing, would still pass. A wrong entry is only checked as not right, so it could be treated as a second wrong answer without any test failing. Nothing shows that missed questions do not help to clear the instruction.

Please have these tests check the counts after each submitted answer of a question, over several questions answered by the same Quiz, and with missed questions among those that lead to clearing the instruction.

The counting test plays one question per row. Its loop submits one or two answers, and only after the loop does it compare `numcorrect`, `numhints` and `nummissed` with the three integers of the row. The largest value any of these integers has is 1. That is enough to show which count an outcome belongs to, but not that the count accumulates.

A concrete fault shows the gap. Suppose `go` assigned 1 to `nummissed` on a second wrong answer instead of incrementing it. The row with answers false, false expects 0, 0 and 1, and the faulty code would give exactly that. The same holds for `numhints` with the row false, true, which expects 1, 1 and 0. These counters live for the whole run of the program, so accumulation is the point of having them.

The answer is a test that keeps one `Quiz` over several questions and compares the totals after each question. For the sequence missed, missed, right after the hint, I expect 0, 0, 1, then 0, 0, 2, then 1, 1, 2. The faulty assignment gives 1 for the misses after the second question, so the test stops it there. A second sequence, with two hinted answers around a miss, does the same for `numhints`, whose final value must be 2.

I considered putting these sequences into the existing counting table. Its rows are lists of answers, and its `secondHintShown` flag stays true once a wrong answer has been given, which is right for one question and wrong for the next. Making it serve several questions would need a marker for where a question ends. A separate test, whose rows list how each question ends, is easier to read and leaves the one-question table about single answers.

The existing table still gains something. Each row can hold the expected counts after every answer instead of only the last ones. For wrong then right, that is 0, 0, 0 and then 1, 1, 0. A hint counted too early, at the first wrong answer, would be compensated by nothing at the right answer and so give the same end result today; with the counts compared after each answer, the first comparison already fails. The final values stay in the table as the last entry of each list, so no present check is lost, and `stillAwaiting` is compared after the loop as before.

Three tests now need the same three comparisons, so I want one small helper that takes the `Quiz` and the expected counts as a group. A plain struct with `correct`, `hints` and `missed` is enough, and it lets the tables write the totals as short braces. The cost is that a failure is reported at a line inside the helper. To keep failures easy to locate, every caller sets a `SCOPED_TRACE` first, giving the entry, the answer number or the question number.

The comparison test has a weakness of its own. It evaluates whether the answer equals `Answer::Right` and compares that with a boolean. For the entry b against the blank a, both sides are false, and they would also both be false if `go` returned `SecondWrong`. The call passes false for the second hint, and `Answer` describes the first wrong answer as the one after which the answer is tried again, so the expected value is `FirstWrong`. I compare with that value directly, which is strictly stronger than the present check.

In the same place I can compare the state after the entry. A right entry such as a small b for the blank B should leave 1, 0, 0 and end the wait. A wrong one, such as a followed by a carriage return, should leave 0, 0, 0 and keep `awaitinganswer` true, since the child may try again. Each entry there has its own `Quiz`, so these numbers do not depend on the order of the table.

The instruction test covers answers that are right at once and answers that are right after the second hint, but no question that is missed. The declaration of `clearInstruction` speaks of more than two right, so misses should not count towards it. With right, missed, right, right, the clear belongs to the fourth question. Code that counted questions instead of right answers would clear at the third, and none of the present rows would notice, because every question in them ends right. A row of three misses followed by one right answer expects no clear at all.

A missed question takes two calls of `go`: first a wrong entry without the second hint, then a wrong entry with it. The loop therefore has to submit the extra wrong entry before the final answer, and I check that this call does not clear the instruction either. I keep the misses ahead of the third right answer on purpose. What a wrong answer reports once more than two are right is not settled by the declaration, and I prefer not to fix a behaviour in a test that nothing states. The failure message there should also speak of a question rather than an answer, because one position can now stand for two answers.

In the test over several questions I alternate the blank between t and e and submit `missingLetterText()` as the right answer. That way each question is judged by its own letter, as it would be with drawn questions. The wrong entry is x, which the counting test already uses. `awaitinganswer` is set to true at the start of each question, because a right answer ends the wait; after a miss it is expected to remain true, which agrees with the existing row for two wrong answers.

What remains to be confirmed is that the program satisfies the stricter expectations. The existing rows and the declarations of `Answer` and `GoResult` support all of them, so I expect no change to the program itself. The new code needs only `std::to_string` and Google Test macros, both of which are within reach of the present includes.

@@ -7,6 +7,24 @@
 #include "quiz_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The three counts of a Quiz, as they should stand after an answer.
+struct Counts
+{
+    int correct, hints, missed;
+};
+
+// A failure is reported in here, so callers say with SCOPED_TRACE which answer it was.
+void expectCounts(const Quiz &quiz, const Counts &expected)
+{
+    EXPECT_EQ(quiz.numcorrect, expected.correct);
+    EXPECT_EQ(quiz.numhints, expected.hints);
+    EXPECT_EQ(quiz.nummissed, expected.missed);
+}
+
+} // namespace
 
 TEST(AnswerTyped, EmptiesAnythingButOneCharacterAndMatchesTheCaseOfTheBlank)
 {
@@ -74,7 +92,11 @@
         Quiz quiz;
         quiz.missingletter = c.missing;
         quiz.awaitinganswer = true;
-        EXPECT_EQ(quiz.go(c.entry, false).answer == Answer::Right, c.right) << c.entry.toStdString();
+        SCOPED_TRACE("entry \"" + c.entry.toStdString() + "\"");
+        EXPECT_EQ(quiz.go(c.entry, false).answer, c.right ? Answer::Right : Answer::FirstWrong);
+        // A first wrong answer counts nothing and leaves the question open.
+        EXPECT_EQ(quiz.awaitinganswer, !c.right);
+        expectCounts(quiz, {c.right ? 1 : 0, 0, 0});
     }
 }
 
@@ -94,13 +116,13 @@
         std::vector<Answer> outcomes;
         // The hints count is of right answers that came after a wrong one, not of hints shown:
         // wrong then right gives 1, wrong then wrong gives 0 and one missed instead.
-        int correct, hints, missed;
-        bool stillAwaiting;
+        std::vector<Counts> counts; // after each answer
+        bool stillAwaiting;         // after the last one
     };
     const Expected cases[] = {
-        {{true}, {Answer::Right}, 1, 0, 0, false},
-        {{false, true}, {Answer::FirstWrong, Answer::Right}, 1, 1, 0, false},
-        {{false, false}, {Answer::FirstWrong, Answer::SecondWrong}, 0, 0, 1, true},
+        {{true}, {Answer::Right}, {{1, 0, 0}}, false},
+        {{false, true}, {Answer::FirstWrong, Answer::Right}, {{0, 0, 0}, {1, 1, 0}}, false},
+        {{false, false}, {Answer::FirstWrong, Answer::SecondWrong}, {{0, 0, 0}, {0, 0, 1}}, true},
     };
     for (const auto &c : cases) {
         Quiz quiz;
@@ -114,23 +136,55 @@
             // Updated after the call, so the first wrong answer is itself submitted with the flag
             // still false.
             secondHintShown = secondHintShown || r.answer == Answer::FirstWrong;
-        }
-        EXPECT_EQ(quiz.numcorrect, c.correct);
-        EXPECT_EQ(quiz.numhints, c.hints);
-        EXPECT_EQ(quiz.nummissed, c.missed);
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            expectCounts(quiz, c.counts[i]);
+        }
         EXPECT_EQ(quiz.awaitinganswer, c.stillAwaiting);
     }
 }
 
+TEST(Go, AddsUpTheCountsOverSeveralQuestions)
+{
+    enum Ending { AtOnce, AfterHint, Missed }; // right at once, right after a wrong answer, wrong twice
+    // The totals are those after each question. Every count reaches 2 or more in some row, so one
+    // that is set to 1 instead of going up by 1 is noticed.
+    const struct { std::vector<Ending> questions; std::vector<Counts> totals; } cases[] = {
+        {{AtOnce, AfterHint, Missed, AtOnce}, {{1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 1}}},
+        {{Missed, Missed, AfterHint}, {{0, 0, 1}, {0, 0, 2}, {1, 1, 2}}},
+        {{AfterHint, Missed, AfterHint}, {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}}},
+    };
+    for (const auto &c : cases) {
+        Quiz quiz;
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const Ending ending = c.questions[i];
+            // The blank changes with the question, as it does when questions are drawn.
+            quiz.missingletter = i % 2 ? U"e" : U"t";
+            quiz.awaitinganswer = true;
+            if (ending != AtOnce)
+                EXPECT_EQ(quiz.go(QStringLiteral("x"), false).answer, Answer::FirstWrong);
+            const QString last = ending == Missed ? QStringLiteral("x") : quiz.missingLetterText();
+            const GoResult r = quiz.go(last, ending != AtOnce);
+            EXPECT_EQ(r.answer, ending == Missed ? Answer::SecondWrong : Answer::Right);
+            EXPECT_EQ(r.afterSecondHint, ending == AfterHint);
+            EXPECT_EQ(quiz.awaitinganswer, ending == Missed);
+            expectCounts(quiz, c.totals[i]);
+        }
+    }
+}
+
 TEST(Go, ClearsTheInstructionFromTheThirdRightAnswerWithoutTheSecondHint)
 {
-    enum Kind { Plain, Hinted }; // right at once, or right after the second hint
+    enum Kind { Plain, Hinted, Missed }; // right at once, right after the second hint, or wrong twice
     // Hinted answers count towards the three but clear nothing themselves: Hinted, Hinted, Plain
     // clears at the third, while four Hinted in a row never do.
     const struct { std::vector<Kind> answers; std::vector<bool> clears; } cases[] = {
         {{Plain, Plain, Plain, Hinted, Plain}, {false, false, true, false, true}},
         {{Hinted, Hinted, Hinted, Hinted}, {false, false, false, false}},
         {{Hinted, Hinted, Plain}, {false, false, true}},
+        // Missed questions do not count towards the three.
+        {{Plain, Missed, Plain, Plain}, {false, false, false, true}},
+        {{Missed, Missed, Missed, Plain}, {false, false, false, false}},
     };
     for (const auto &c : cases) {
         Quiz quiz;
@@ -138,8 +192,11 @@
         for (size_t i = 0; i < c.answers.size(); ++i) {
             // A right answer ends the wait, so it is set again for the next one.
             quiz.awaitinganswer = true;
-            const GoResult r = quiz.go(QStringLiteral("a"), c.answers[i] == Hinted);
-            EXPECT_EQ(r.clearInstruction, c.clears[i]) << "answer " << i + 1;
-        }
-    }
-}
+            const bool missed = c.answers[i] == Missed;
+            if (missed) // the first of its two wrong answers
+                EXPECT_FALSE(quiz.go(QStringLiteral("x"), false).clearInstruction) << "question " << i + 1;
+            const GoResult r = quiz.go(missed ? QStringLiteral("x") : QStringLiteral("a"), c.answers[i] != Plain);
+            EXPECT_EQ(r.clearInstruction, c.clears[i]) << "question " << i + 1;
+        }
+    }
+}
